The modal loop tests check that the host's audio thread keeps rendering only for dialogs opened by a host parameter. The refusal message box and the caption dialog are tested with a third-thread snapshot switch alone, so a block that waited for either would go unnoticed, and the user would hear a dropout.

Have a host render during both refusal gestures and the caption dialog. Keep each open long enough to measure, and hold its blocks to the limit the parameter dialogs already have. In all these cases, also fail when no block ran while the dialog or box was open.

The file's opening comment promises something about the audio thread only for the dialog that a host parameter opens. For the refusal's message box it promises only that a snapshot switch applies while the box is up. The tests match that. RunRefusalCase performs the gesture with no audio running, and the caption test opens its dialog under the same quiet conditions.

That gap matters because a mouse gesture is an ordinary way to reach a modal loop. If the gesture's handler kept a lock that rendering needs, every block would stall until the person closed the box. The present checks look at whether the switch returned and whether it applied, and a switch says little about a block that is due every few milliseconds.

I expect the program to pass the stronger check as it stands. A host parameter holds the engine lock while it is set, and these cases already require that the parameter set on a third thread returns while the box or the dialog is up. So the engine lock is free at that time, and rendering probably needs nothing beyond it. That last point is an inference about the engine, and the new cases are what verify it.

The Host class in this file already renders paced blocks, and the parameter dialog case already measures them. I reuse it instead of writing a second audio thread. The measuring code sits inline in the dialog case, though, so copying it into two more places would leave three versions of one check. I move it into ExpectBlocksOnTime, which takes the host, a name and an OpenTime holding the times and the words for the printed line.

The words are parameters because the printed line says "while the dialog was open" and "before the parameter was set". Neither fits a refusal raised by a drag. With "dialog" and "the parameter was set" passed in, the parameter cases print the line they print today, while the box and the caption dialog get wording that is true for them.

The duration needs the most care. HoldTheBox now leaves its loop as soon as the switch has returned and applied. If that takes 6 ms, the box closes at the next wake-up after a Sleep(5), so it may have been up for about ten milliseconds. A window that short can hold one block or none, and a limit on the longest block would then prove almost nothing.

With the new loop the same 6 ms switch no longer ends the wait. The box stays up until kDialogOpenMs has passed since openedAt, and beyond that only while the switch is still missing, up to the existing kGiveUpMs / 2. The caption dialog's ready condition gets the same minimum. Its give-up bound stays where it is, so a failing switch is still reported instead of being waited for indefinitely.

Even with a minimum duration, a longest block taken over an empty set is 0.0, and that passes any upper limit. The dialog case counts its blocks today but only prints the number. ExpectBlocksOnTime therefore also expects the count to be above zero. This applies to the parameter dialogs too, where it should hold easily, because they already wait for kDialogOpenMs before closing.

The measurement has to happen after the box has closed, not inside the hook. A block that waits for the box finishes only once the gesture lets go, so asking from inside the hook could miss it, or wait on the very thread that is stuck. HoldTheBox records openedAt, closedAt and switchMs in g_box, and RunRefusalCase evaluates them afterwards. Suppose a block starts 100 ms after the box opens and ends with the box at 1000 ms: the present test never sees it, while the new check reports it as about 900 ms and fails.

TookMs gets a small correction on the way. Without a finished switch it subtracts m_askedAt from an m_returnedAt that is still 0.0, so a switch asked for at 100.0 would read as -100.0. The dialog case avoids this with its own test of Returned(). With three users I prefer TookMs to give -1.0 itself; a switch asked for at 100.0 and back at 104.5 still gives 4.5.

The pre-roll loop moves into PreRoll for the same reason as the figures. Each case needs some blocks from before anything is open, because a slow machine is easier to recognise when the printed line shows both figures. The note sent through SendMidi is the one the dialog case is meant to render, so the new cases exercise a sounding voice and not an idle synth.

Both new hosts are constructed with true, which makes the host's timer take the host's own lock, the harder arrangement. For the caption dialog this matters, since its modal loop dispatches that timer while the audio thread takes the same lock around each block. The message box hook only sleeps and dispatches nothing, so the timer stays silent there. In exchange, a block that needed an answer from the window's thread would stall in that case, which makes it a strict check of its own kind.

Order of destruction is worth checking. In both functions the host is declared after the instance p, so its audio thread ends before the editor closes. In the caption test the host also comes after switcher, which is harmless because the switch is an independent thread. The gestures now run with a host timer alive, and if the mouse helpers pump messages between the hover and the click, an editor idle can run in between. A hover should survive that, but it still has to be checked when the cases run.

What the tests should pin down is therefore the same for all three kinds of modal loop: blocks run, none of them approaches the time the person takes, and the switch applies meanwhile. The existing assertions on the switch stay as they are, and so do the test names. The cost is roughly the pre-roll plus kDialogOpenMs per new measurement. That seems a fair price for covering the modal loops a user opens with the mouse.

@@ -6,8 +6,9 @@
 // as many hosts do. While the dialog is open the audio thread renders on time, the switch
 // applies at once, and the dialog ends by OK, Cancel or its close box with its kind's result.
 //
-// A refusal's message box raised by an editing gesture while a third thread switches
-// snapshots: the switch applies while the box is up.
+// A refusal's message box raised by an editing gesture, and the caption dialog opened by
+// one, while the host's audio thread renders and a third thread switches snapshots: the
+// audio thread renders on time and the switch applies while the box or the dialog is up.
 //
 // Each case runs in a child process of this program; there a watchdog ends a deadlock.
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
     }
     bool Started() const { return m_thread.joinable(); }
     bool Returned() const { return m_returned; }
-    double TookMs() const { return m_returnedAt - m_askedAt; }
+    // -1 when it has not returned.
+    double TookMs() const { return m_returned ? m_returnedAt - m_askedAt : -1.0; }
     double SinceAskedMs() const { return NowMs() - m_askedAt; }
     ~ThirdThreadSwitch()
     {
@@ -206,6 +208,42 @@
     UINT_PTR m_timer = 0;
 };
 Host* Host::s_running = nullptr;
+
+// The blocks of a host without a dialog, for the figures.
+void PreRoll()
+{
+    for (const double until = NowMs() + kPreRollMs; NowMs() < until;) {
+        PumpMessages();
+        Sleep(1);
+    }
+}
+
+// A dialog or a message box that was open while the host rendered.
+struct OpenTime {
+    const char* what;   // "dialog" or "message box"
+    const char* cause;  // what opened it, as the figures name it
+    double askedAt;     // just before the cause
+    double openedAt;
+    double closedAt;
+    double switchMs;    // what the third thread's switch took; -1 when it did not return
+};
+
+// Prints the figures of the host's blocks and expects that blocks ran while the dialog or
+// the box was open and that none of them waited for it.
+void ExpectBlocksOnTime(Host& host, const char* name, const OpenTime& open)
+{
+    int blocks = 0;
+    const double longest = host.LongestBlockMs(open.openedAt, open.closedAt, &blocks);
+    int blocksBefore = 0;
+    const double longestBefore = host.LongestBlockMs(0.0, open.askedAt, &blocksBefore);
+    std::printf("[ figures  ] %s: longest block while the %s was open %.1f ms (a block is %.1f ms), %d "
+                "blocks in %.0f ms; before %s %.1f ms; the third thread's switch returned "
+                "after %.1f ms\n",
+                name, open.what, longest, kBlockMs, blocks, open.closedAt - open.openedAt, open.cause,
+                longestBefore, open.switchMs);
+    EXPECT_GT(blocks, 0) << "no block ran while the " << open.what << " was open";
+    EXPECT_LT(longest, kLongestBlockMs) << "the audio thread waited for the " << open.what;
+}
 
 enum class Closing { Ok, Cancel, CloseBox };
 
@@ -307,11 +345,7 @@
                 const double open = NowMs() - seen.openedAt;
                 return (open >= kDialogOpenMs && switcher.Returned()) || open >= kGiveUpMs;
             });
-        // The blocks of a host without a dialog, for the figures.
-        for (const double until = NowMs() + kPreRollMs; NowMs() < until;) {
-            PumpMessages();
-            Sleep(1);
-        }
+        PreRoll();
         // The host's slider on its user-interface thread.
         const double askedAt = NowMs();
         p.effect->setParameter(p.effect, kDialogParameter, 1.0f);
@@ -322,16 +356,9 @@
         }
         ASSERT_TRUE(script.Ran()) << "the dialog did not open";
         EXPECT_EQ(nullptr, ShownDialog()) << "the dialog did not close";
-        int blocks = 0;
-        const double longest = host.LongestBlockMs(seen.openedAt, seen.closedAt, &blocks);
-        int blocksBefore = 0;
-        const double longestBefore = host.LongestBlockMs(0.0, askedAt, &blocksBefore);
-        std::printf("[ figures  ] %s: longest block while the dialog was open %.1f ms (a block is %.1f ms), %d "
-                    "blocks in %.0f ms; before the parameter was set %.1f ms; the third thread's switch returned "
-                    "after %.1f ms\n",
-                    row.name, longest, kBlockMs, blocks, seen.closedAt - seen.openedAt, longestBefore,
-                    switcher.Returned() ? switcher.TookMs() : -1.0);
-        EXPECT_LT(longest, kLongestBlockMs) << "the audio thread waited for the dialog";
+        ExpectBlocksOnTime(host, row.name,
+                           OpenTime{"dialog", "the parameter was set", askedAt, seen.openedAt, seen.closedAt,
+                                    switcher.TookMs()});
     }
     EXPECT_TRUE(seen.switchReturned) << "a snapshot switch waited for the dialog";
     EXPECT_TRUE(seen.switched) << "the switch did not apply while the dialog was open";
@@ -365,8 +392,9 @@
 
 // ---- A refusal's message box inside an editing gesture ----
 
-// The box stays up until a switch asked for meanwhile on a third thread has applied, or a
-// while has passed; other texts go to the recorder.
+// The box stays up long enough to measure the audio thread's blocks, and then until a
+// switch asked for meanwhile on a third thread has applied, or a while has passed; other
+// texts go to the recorder.
 struct HeldBox {
     OpenInstance* instance = nullptr;
     const char* text = nullptr;
@@ -374,6 +402,9 @@
     bool raised = false;
     bool switchReturned = false;
     bool switchedWhileUp = false;
+    double openedAt = 0.0;
+    double closedAt = 0.0;
+    double switchMs = -1.0;
 };
 HeldBox g_box;
 
@@ -382,13 +413,18 @@
     if (std::strcmp(text, g_box.text) != 0 || g_box.raised)
         return g_box.recorder(text, type);
     g_box.raised = true;
+    g_box.openedAt = NowMs();
     ThirdThreadSwitch switcher;
     switcher.Start(g_box.instance->effect);
-    const double deadline = NowMs() + kGiveUpMs / 2;
-    while (NowMs() < deadline && !(switcher.Returned() && g_box.instance->Switched()))
+    const double measured = g_box.openedAt + kDialogOpenMs;
+    const double deadline = g_box.openedAt + kGiveUpMs / 2;
+    while (NowMs() < measured ||
+           (NowMs() < deadline && !(switcher.Returned() && g_box.instance->Switched())))
         Sleep(5);
     g_box.switchReturned = switcher.Returned();
     g_box.switchedWhileUp = g_box.instance->Switched();
+    g_box.switchMs = switcher.TookMs();
+    g_box.closedAt = NowMs();
     return IDOK;
 }
 
@@ -415,6 +451,11 @@
     g_box = HeldBox{&p, row.refusal, SetMessageBoxHook(&HoldTheBox)};
     CInst* target = FindInRoot<CInstLeftOut>(p.synth);
     ASSERT_NE(nullptr, target);
+    // A host that takes its own lock in its timer.
+    Host host(p.effect, true);
+    SendMidi(p.effect, 0x90, 57, 100);
+    PreRoll();
+    const double askedAt = NowMs();
     switch (row.gesture) {
     case Gesture::MovePastTheGridsEnd: {
         // The left output picked up by its box and dropped at grid column 300.
@@ -430,6 +471,9 @@
     PumpMessages();
     SetMessageBoxHook(g_box.recorder);
     ASSERT_TRUE(g_box.raised) << "the gesture raised no refusal";
+    ExpectBlocksOnTime(host, row.name,
+                       OpenTime{"message box", "the gesture", askedAt, g_box.openedAt, g_box.closedAt,
+                                g_box.switchMs});
     EXPECT_TRUE(g_box.switchReturned);
     EXPECT_TRUE(g_box.switchedWhileUp) << "the switch waited for the box to close";
     EXPECT_TRUE(p.Switched());
@@ -462,20 +506,33 @@
     ASSERT_NE(nullptr, target);
     ThirdThreadSwitch switcher;
     bool switchedWhileOpen = false;
+    double openedAt = 0.0;
+    double closedAt = 0.0;
+    // A host that takes its own lock in its timer, which the dialog's loop dispatches.
+    Host host(p.effect, true);
+    SendMidi(p.effect, 0x90, 57, 100);
+    PreRoll();
     ModalScript script(
         [&] {
             switchedWhileOpen = p.Switched();
+            closedAt = NowMs();
             PostMessageA(ShownDialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         },
         [&] {
             if (!ShownDialog())
                 return false;
-            if (!switcher.Started())
+            if (!switcher.Started()) {
+                openedAt = NowMs();
                 switcher.Start(p.effect);
-            return (switcher.Returned() && p.Switched()) || switcher.SinceAskedMs() > kGiveUpMs / 2;
+            }
+            const double open = switcher.SinceAskedMs();
+            return (open >= kDialogOpenMs && switcher.Returned() && p.Switched()) || open > kGiveUpMs / 2;
         });
+    const double askedAt = NowMs();
     ClickActionIcon(p.wnd, target, 1);
     ASSERT_TRUE(script.Ran()) << "no caption dialog opened";
+    ExpectBlocksOnTime(host, "the caption dialog",
+                       OpenTime{"dialog", "the click on the icon", askedAt, openedAt, closedAt, switcher.TookMs()});
     EXPECT_TRUE(switchedWhileOpen) << "the switch waited for the dialog to close";
     EXPECT_TRUE(p.Switched());
 }
